In stacked bar and step charts, a value label with no free place at or beyond the end of its own bar is left out, even when the bar could easily hold it. Such a label should appear inside its bar when it fits there whole, so readers do not lose the number.

Today a label that fails at its asked place is set again with `boxes(0x40, &l)`, which puts it beyond the end of its bar. If that place is not free and `sideways` finds no shift, `l.omit` becomes true. The inside of the label's own bar is never tried as a fallback. This hurts stacks most, because the space beyond the end of a lower segment is the next segment, and the placement rules forbid covering another bar's data.

Take a segment with device edges left 100, right 160, top 200 and bottom 260, another segment directly above it, and a label 30 units wide and 12 high. Beyond the end, the label lies over the upper segment. Clearing that segment sideways would put the label's middle outside 100 to 160, so the present code omits it. With the new step, the label is centred at about 115 to 145 across and 224 to 236 down, and it is shown. If the segment only ran from 200 to 208, the label would not fit and would still be omitted.

I try the middle only after the outside places have failed, so a label that finds a place today keeps it. The existing placement code 0x20 already gives a centred anchor, so `boxes` can supply the rectangles. I require `within(solidpart(g, c), own)` because a label sticking out of a thin bar would no longer clearly belong to it. `free` still has to accept the spot, which keeps it clear of other data, earlier labels and the plot's edge. The step applies to kinds 0 and 3, bars and steps, since a line's or layer's point has no body to hold text.

A label placed this way also enters `placed`, so later labels respect it. Picking probably reads the same stored places, which should be checked. A test should pin down a tall lower segment whose label now appears inside, a thin one whose label stays omitted, and a line label with no free place that stays omitted.

@@ -198,6 +198,7 @@
 // order, in device units. A label belongs visibly to its own point: it
 // stands where its placement puts it, or else just beyond its own bar or
 // point (moved sideways no further than its middle stays over that bar),
+// or at last in the middle of its own bar or step if it fits there whole,
 // where it covers no data of another bar or point, no label placed before
 // it, no axis with its ticks and labels, and stays inside the plot. A
 // label that has no such place is left out.
@@ -438,7 +439,7 @@
             // anchor either and returns 0.
             if (!boxes(place, &l)) continue;
             // The fallbacks go in order: the asked place, beyond the end, beyond the end moved
-            // sideways, and then omission.
+            // sideways, the middle of the own bar or step, and then omission.
             if (!free(l)) {
                 boxes(0x40, &l);
                 rctg r = solidpart(g, l);
@@ -457,7 +458,16 @@
                     else
                         shift(&l, 0, up ? own.top - 1 - r.bottom : own.bottom + 1 - r.top);
                 }
-                if (!free(l) && !sideways(&l)) l.omit = true;
+                if (!free(l) && !sideways(&l)) {
+                    // A lower segment of a stack has the next one beyond its end, so its label often
+                    // finds no room outside. Its own body serves if it holds the whole label; points
+                    // of lines and layers have no body.
+                    spot c{};
+                    if ((kind == 0 || kind == 3) && boxes(0x20, &c) && within(solidpart(g, c), own) && free(c))
+                        l = c;
+                    else
+                        l.omit = true;
+                }
             }
             // Omitted labels take up no room for those that follow.
             if (!l.omit) placed.push_back(solidpart(g, l));
